The LM burn-duration selector is walked through its table with down presses alone. Every check of a match with the assigned duration also follows a down press. The wrap from 1:25 up to 0:15 is never asserted, so an up arrow that steps, wraps or judges wrongly could go unnoticed.

Please put up presses through the same walk as down presses: the same checks on each row, the match judged on an up press, and the wrap at the end. The case that starts from a position set on the CSM should also step back up and read the LM's own durations.

The walk test makes ten presses with `spin(false)` and compares position, setting, display value and pictures with row `n` after each one. The name says as much: it is about down presses from the start. The test that follows it begins with a single `spin(true)`, which covers arriving on the shortest burn from position 0. Going on upwards from there through the remaining rows has no such walk.

The inner loop looks as if it covers the up arrow, because it calls `ThrustDuration_SpinUp` and then `ThrustDuration_SpinDown`. But nothing is asserted between the two calls, so `DurationSetOK` is read only after a down press. Take position 6, which shows 40, with 40 assigned. Under the present lines the selector goes up to 5 and down to 6, and the flag is -1 because of the down press. If an up press left the flag stale, this check would still pass.

The wrap has the same blind spot. At position 1 the inner loop steps up, which should lead to 10, and then down, which should lead back to 1. If the up press wrongly landed on 0, the down press would still bring the selector to 1, and the row checks would see nothing odd. The eleventh press asserts only the other wrap, from 10 to 1.

I make the direction a parameter of the walk instead of writing a second test for up presses. The row checks are identical in both directions, and a copy would have to be kept in step with the first by hand. A loop over both directions inside one test is no better, because the second pass would start from wherever the first one ended, while the walk asserts that it begins at position 0. With a `bool` parameter each direction gets its own fixture and its own start. The down instance keeps all the present checks. I name the two instances Up and Down so that a failure says which arrow is at fault.

The only arithmetic is the mapping from press to row. A down walk meets row `press`, and an up walk meets row `11 - press`. The first up press therefore expects position 10 with 15 seconds, and the tenth expects position 1 with 85 seconds. This agrees with `durationPositionAfter`, which takes an up press from 1 to 10 and steps from 0 as the arrows would. The row checks themselves stay as they are, since they depend only on `n`.

For the match I step against the walk and then along it, so the last move is always the direction under test. On the up walk at position 6, the selector goes down to 7 and up to 6, and the expected -1 for an assigned 40 now comes from an up press. The ends work too: at position 10 the step down goes to 1 and the step up returns to 10. A small `step` helper picks the handler, and it calls the handler directly, as the loop does today, so the clock does not move during these steps.

The eleventh press now expects 10 after the up walk and 1 after the down walk. I also check `DurationSetting` there, 15 or 85 seconds, so that the wrap has to load the new row as well as move the position. The message names the wrap that failed.

The case for a position set on the CSM ends on the LM's 35 seconds with a match, and I let it continue upwards from there. One up press reaches position 6, which is 40 seconds and must clear the flag, because 35 is still assigned. With 45 then assigned, the next up press reaches position 5. The LM's table gives 45 there and must set the flag, whereas the CSM's row 5 gives 55. Passing through a miss first matters, because otherwise the final -1 could be left over from the earlier match.

@@ -119,10 +119,24 @@
     {15, {0, 1, 5}, 15},
 }};
 
-TEST_F(LmBurn, DownPressesFromTheStartWalkTheLmTableAndOnlyRowsFiveToEightCanPass) {
+// The parameter is the direction of the walk: true for up presses, false for down presses.
+struct LmSelectorWalk : LmBurn, ::testing::WithParamInterface<bool> {
+    // Calls the handler of one arrow directly, so neither the mouse nor the clock is involved.
+    void step(bool up) {
+        if (up)
+            lm().ThrustDuration_SpinUp();
+        else
+            lm().ThrustDuration_SpinDown();
+    }
+};
+
+TEST_P(LmSelectorWalk, PressesFromTheStartWalkTheLmTableAndOnlyRowsFiveToEightCanPass) {
+    const bool up = GetParam();
     ASSERT_EQ(S().DurationPosition, 0);
-    for (int n = 1; n <= 10; ++n) {
-        spin(false);
+    for (int press = 1; press <= 10; ++press) {
+        // Down presses meet the rows from 1 to 10, up presses from 10 to 1.
+        const int n = up ? 11 - press : press;
+        spin(up);
         const Row& r = kLMRows[static_cast<size_t>(n - 1)];
         EXPECT_EQ(S().DurationPosition, n);
         EXPECT_EQ(S().DurationSetting, r.seconds) << n;
@@ -133,19 +147,27 @@
         EXPECT_EQ(lm().imgLM1td(3).Picture(), digit(r.shown[2])) << n;
         for (int16_t assigned : {45, 40, 35, 30}) {
             S().AssignedDuration = assigned;
-            // One step up and one down end on row n again, which gives the selector a move on
-            // which to judge the new assignment. At position 6, showing 40, only the assigned 40
-            // yields -1.
-            lm().ThrustDuration_SpinUp();
-            lm().ThrustDuration_SpinDown();
+            // One step against the walk and one along it end on row n again, which gives the
+            // selector a move in the walk's own direction on which to judge the new assignment.
+            // At position 6, showing 40, only the assigned 40 yields -1.
+            step(!up);
+            step(up);
             EXPECT_EQ(S().DurationSetOK == -1, r.displayValue == assigned)
                 << "position " << n << ", assigned " << assigned;
         }
     }
-    // The eleventh press: position 10 goes on to 1, not back to the starting 0.
-    spin(false);
-    EXPECT_EQ(S().DurationPosition, 1) << "0:15 wraps to 1:25";
-}
+    // The eleventh press: down goes on from 10 to 1 and up from 1 to 10, neither back to the
+    // starting 0.
+    spin(up);
+    EXPECT_EQ(S().DurationPosition, up ? 10 : 1)
+        << (up ? "1:25 wraps to 0:15" : "0:15 wraps to 1:25");
+    EXPECT_EQ(S().DurationSetting, up ? 15 : 85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LmSelectorWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Up" : "Down");
+                         });
 
 TEST_F(LmBurn, TheFirstUpPressFromTheStartSelectsTheShortestBurn) {
     spin(true);
@@ -169,6 +191,16 @@
     EXPECT_EQ(S().DurationSetOK, 0);
     spin(false);
     EXPECT_EQ(S().DurationSetting, 35);
+    EXPECT_EQ(S().DurationSetOK, -1);
+    // Back up: row 6 misses the assigned 35 again, which clears the flag before row 5 matches.
+    spin(true);
+    EXPECT_EQ(S().DurationPosition, 6);
+    EXPECT_EQ(S().DurationSetting, 40);
+    EXPECT_EQ(S().DurationSetOK, 0);
+    S().AssignedDuration = 45;
+    spin(true);
+    EXPECT_EQ(S().DurationPosition, 5);
+    EXPECT_EQ(S().DurationSetting, 45) << "the CSM's row 5 would give 55";
     EXPECT_EQ(S().DurationSetOK, -1);
 }
 
